On Linux, `reveal_in_file_manager` mixes two jobs: deciding what to do, and spelling out the `gdbus` call that does it. The request that starts `xdg-open` is also built by hand twice, once for the parent folder and once in `open_url`. Make this code easier to read and maintain: revealing an item should read as "try to select it, else open its folder", and the way `xdg-open` is started should be stated once. Behaviour must stay as it is, including the commands that are run, the D-Bus time limit, the fallback and the error for something that is not an address.

`reveal_in_file_manager` has a simple policy: ask the desktop's file manager to select the item, and open its folder if that does not work. In the present body that policy is hard to see, because most of the function is the `gdbus` argument vector, its timeout and the check of its result. The success return sits two `if` levels deep, and the fallback begins after the closing brace of the outer one.

The second awkward point is the `xdg-open` request. `reveal_in_file_manager` fills a `ProcessRequest` called `open` with `xdg-open` and the folder, then passes it to `spawn_detached`. `open_url` does the same with a request called `req` and the address. The two blocks differ only in the variable name and the target, so any later change to how `xdg-open` is started, for instance an environment adjustment, has to be made in both.

I want two small helpers in the anonymous namespace. `xdg_open` takes the target string, builds the request and returns the `Status` from `spawn_detached`. `select_over_dbus` takes the absolute path, returns false when `gdbus` is not on the PATH, and otherwise runs the call and returns whether it succeeded. With those in place, `reveal_in_file_manager` computes `abs`, returns `Ok{}` if the selection worked, and otherwise opens the folder.

A `bool` is the right result for the D-Bus helper, not a `Status`. The present code already treats a missing `gdbus`, a failure to start it and an unsuccessful run alike: each one leads to the folder, and no error text from that attempt reaches the caller. Returning a `Status` would suggest that somebody reads the message. The expression `r && r->success()` moves over as it is, so `success()` is still called only when `run_process` gave a `ProcessOutput`, and a timed-out call still counts as a failure because `success()` is false then.

The guard against a leading "-" should stay with the callers and not move into `xdg_open`. The two callers deal with it differently: `open_url` refuses such a string with an error, while the folder is made absolute so that a relative name starting with "-" is not read as an option. A check inside the helper would either duplicate one of these or put the wording about addresses in front of a folder. I would rather state the expectation in the helper's comment. The `folder.empty()` branch also stays, since `absolute_or_same` returns the path unchanged when making it absolute fails, and a bare file name then has no parent.

Take `reveal_in_file_manager("-rf/x.txt")` with `/home/u` as the current folder. Today `abs` is `/home/u/-rf/x.txt`, and if the D-Bus call is not successful, `xdg-open` is started with `/home/u/-rf`. With the helpers, `select_over_dbus` receives the same `abs`, builds the same vector with the same 2000 ms timeout and returns false, and `xdg_open` receives the same `/home/u/-rf`. For `open_url("--manual")`, both forms return the error `not an address: --manual` before any request is built.

Callers should notice nothing. Some drop the returned `Status` with a `(void)` cast, while the markdown link code puts the error text into a status message, so the text from `spawn_detached` has to keep passing through. It does, because `xdg_open` returns that `Status` directly. Both helpers have internal linkage, so the two public signatures stay as they are and no header is involved.

The existing shell tests already exercise the outcomes that matter: revealing a file, revealing the relative `-rf/x.txt`, opening an address, and refusing `--manual` and the empty string. They should pass unmodified. What they need to pin down for this change is that an unsuccessful `gdbus` call still ends in `xdg-open` on the absolute parent folder, and that a successful one starts no `xdg-open` at all. Whether both are asserted in that detail still has to be checked.

@@ -13,6 +13,14 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs;
+}
+
+// Starts xdg-open on a folder or an address without waiting for it. The caller makes sure that
+// the target does not start with "-", which would read as an option.
+Status xdg_open(const std::string& target) {
+  ProcessRequest req;
+  req.argv = {"xdg-open", target};
+  return spawn_detached(req);
 }
 
 // A file URI with every byte outside the unreserved set percent-encoded, so no quote or bracket
@@ -34,34 +42,35 @@
   return out;
 }
 
+// Asks the desktop's file manager over D-Bus to select the item. False when gdbus is missing or
+// the call does not succeed, so that the caller can fall back.
+bool select_over_dbus(const std::filesystem::path& absolute) {
+  if (!program_on_path("gdbus")) return false;
+  ProcessRequest req;
+  req.argv = {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+              "--object-path", "/org/freedesktop/FileManager1",
+              "--method", "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(absolute) + "']", "''"};
+  req.timeout = std::chrono::milliseconds(2000);
+  auto r = run_process(req);
+  return r && r->success();
+}
+
 }  // namespace
 
 Status reveal_in_file_manager(const std::filesystem::path& path) {
   // Ask the desktop's file manager to select the item; fall back to opening its folder.
   std::filesystem::path abs = absolute_or_same(path);
-  if (program_on_path("gdbus")) {
-    ProcessRequest dbus;
-    dbus.argv = {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                 "--object-path", "/org/freedesktop/FileManager1",
-                 "--method", "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(abs) + "']", "''"};
-    dbus.timeout = std::chrono::milliseconds(2000);
-    auto r = run_process(dbus);
-    if (r && r->success()) return Ok{};
-  }
+  if (select_over_dbus(abs)) return Ok{};
   // An absolute folder: a relative one could start with "-" and read as an option.
   std::filesystem::path folder = abs.parent_path();
   if (folder.empty()) folder = absolute_or_same(".");
-  ProcessRequest open;
-  open.argv = {"xdg-open", folder.string()};
-  return spawn_detached(open);
+  return xdg_open(folder.string());
 }
 
 Status open_url(const std::string& url) {
   // xdg-open takes a leading "-" as an option; an address never starts with one.
   if (url.empty() || url[0] == '-') return make_error("not an address: " + url);
-  ProcessRequest req;
-  req.argv = {"xdg-open", url};
-  return spawn_detached(req);
+  return xdg_open(url);
 }
 
 }  // namespace tarn
